Fit Width lays the page out wrongly when the page, at the full box width, is only slightly taller than the box. The page is narrowed to leave room for the vertical scroll bar. The narrower page then fits the height, so the bar goes away and an empty strip stays at the right edge. The same happens in boxes no wider than the bar, where the page even gets a negative width.

In these cases Fit Width should show the whole page at the full box height, centred horizontally, with no scroll bar. Other Fit Width layouts and Zoom to Page should stay as they are.

Fit Width places the page twice. The first placement uses the full box width and a height of RoundEven(BW * H / W), and it may bring up the vertical bar. The code then reads ClientWidth and places the page again at that width, with the height recomputed from it. This assumes that a bar which appears in the first placement is still there after the second one.

That assumption fails because in this mode the page's height follows its width. Narrowing the page for the bar also makes it shorter. A bar shows only while the child reaches beyond the client area, and Update decides this afresh for every new child rectangle. If the shorter page fits the box, Update drops the bar, but the page keeps the width that was chosen to make room for it.

Take a page of 612 x 792 points in a box of 1000 x 1290 pixels with a 16-pixel bar. At full width, the height is 1000 * 792 / 612, which rounds to 1294. That is more than 1290, so the bar appears and the client width becomes 984. The second placement gives a height of 1273, which fits in 1290, so the bar disappears. The page ends up at x 0 with a size of 984 x 1273, leaving a 16-pixel strip on its right and 17 pixels below it.

Placing the page a third time at the new client width would not help. At 1000 pixels the page needs the bar, and at 984 pixels it does not, so repeated placement would only alternate between the two states. No bar state is consistent with a page that exactly fills the client width here, so the layout needs a rule for this case instead of more passes.

Centring the 984-pixel page would hide the lopsided strip, but it would still waste height. The largest page that needs no bar is the one exactly as high as the box. Its width lies between the narrowed width and the full width, give or take rounding, so the page grows steadily as the box gets taller and does not jump when the bar goes away. It is also the size that Zoom to Page already gives when height is the limit, so I can use one placement function for both modes.

In the example, the new lines first compute the two candidate heights, 1294 and 1273, and compare both with 1290. Only the first is greater, so PlaceByHeight takes over. The width is 1290 * 612 / 792, which rounds to 997, and the left margin is 1.5, which rounds to 2. The page is placed at x 2 and y 0 with a size of 997 x 1290, and no bar shows. For the same page and box width, box heights from 1273 to 1293 take this path.

The ordinary cases keep their path. In a box of 1000 x 600, both 1294 and 1273 exceed 600, so PlaceByWidth runs the same two placements as today and ends with a page of 984 x 1273 and the bar shown. In a box at least 1294 pixels high, no bar is needed at full width, and the page stays 1000 pixels wide and is centred vertically. Making the decision before any placement means that the scroll position does not pass through a layout that is about to be replaced.

Scroll positions need care, because Fit Width may start from a page that is already scrolled down. If PlaceByHeight set y to 0 while VPos was still 300, the logical far edge would be the box height plus 300, and the bar would come back. I therefore place the page at -box.VPos(), so that the extent is exactly the box height. The bar is then not shown, and since a hidden bar scrolls nothing, Update returns the page to the top. The horizontal position should already be 0, because this mode calls SetBarsVisible(false, true) first.

A very small box hits the same fault in a worse form. With a width of 10, a height of 5 and a 16-pixel bar, the present code gets a client width of -6 and gives the page a rectangle with negative width and height. Under the new comparison, the height at width -6 is negative and so does not exceed 5, while the full-width height of 13 does. The page then becomes 4 x 5 at x 3. No separate check for tiny boxes is needed.

Zoom to Page should give the same rectangles as before. Its width-limited branch has the same steps as Fit Width, except that its first placement starts at y 0 instead of -box.VPos(). The two agree as long as both bars are disallowed before this point, which I expect but still have to check, because VPos is then 0. The height-limited branch can use a single placement for the same reason: with no bars, the client area equals the box, and the second placement repeats the first size with the margin added.

Two comments need attention. The description at the top says that the page is always placed once to settle the bars and then again, which is no longer true when the page takes the box height. Update also deserves a remark that it judges only the child it is given, since that is what surprises a caller who derives the child's size from the client area. The arithmetic itself stays with RoundEven, wrapped in two small functions so that the decision and the placement cannot round differently.

A test should pin the 1000 x 1290 example with its full rectangle, both bars hidden and a vertical position of 0, and repeat it from a scrolled state. Box heights of 1272, 1273, 1293 and 1294 cover both edges of the range: the bar shows at 1272 and at none of the others. The 10 x 5 box is worth a case too, and so is a comparison of Fit Width with Zoom to Page inside the range, where both should give the same rectangle. FormMain passes its scroll box model to ApplyZoomLayout with the zoom index, so it needs no change.

@@ -2,7 +2,9 @@
  * Computes where the page sits in the scroll box for a zoom item, and keeps scroll bars, positions
  * and the page rectangle consistent. Each change of size, bar permission or child rectangle ends
  * in Update, which decides the bars and then clamps the positions. ApplyZoomLayout relies on this:
- * it places the page once to settle the bars, then reads the client size and places it again.
+ * it places the page once to settle the bars, then reads the client size and places it again. A page
+ * that takes the full height of the box needs no bar and is placed only once. Fit Width uses that
+ * placement too when the vertical bar would go away again as soon as the page made room for it.
  */
 #include "PageLayout.h"
 
@@ -31,6 +33,22 @@
     // std::nearbyint follows the current rounding mode, which is to-nearest-even by default.
     return static_cast<int>(std::nearbyint(v));
 }
+
+namespace {
+
+// Height in pixels of a page of W x H points that is shown `width` pixels wide.
+int PageHeightAt(int width, double W, double H)
+{
+    return RoundEven(width * H / W);
+}
+
+// Width in pixels of a page of W x H points that is shown `height` pixels high.
+int PageWidthAt(int height, double W, double H)
+{
+    return RoundEven(height * W / H);
+}
+
+}  // namespace
 
 void TScrollBoxModel::SetSize(int width, int height)
 {
@@ -98,6 +116,8 @@
         v = m_VertVisible && extH > m_Height - m_BarSize;
     if (v && !h)
         h = m_HorzVisible && extW > m_Width - m_BarSize;
+    // Only the present child counts here. If a caller made it smaller because a bar took room, that
+    // bar goes away again when the smaller child fits without it.
     m_HorzShown = h;
     m_VertShown = v;
     // The shown flags must be set first, since the limits depend on them. A bar that is not shown
@@ -105,6 +125,34 @@
     SetHPos(m_HPos);
     SetVPos(m_VPos);
 }
+
+namespace {
+
+// Places the page at the full height of the box, centred across it. The page is exactly as high as
+// the box, so no vertical bar shows, and the modes that use this do not allow the horizontal bar.
+// One placement is therefore enough.
+void PlaceByHeight(TScrollBoxModel& box, double W, double H)
+{
+    const int pageW = PageWidthAt(box.Height(), W, H);
+    const int left = RoundEven(std::max(0.0, (box.Width() - pageW) / 2.0));
+    // Starting at -VPos keeps an old scroll position out of the extent, so that it cannot bring up
+    // the bar. Update then scrolls the page back to the top.
+    box.SetChildBounds(QRect(left - box.HPos(), -box.VPos(), pageW, box.Height()));
+}
+
+// Places the page at the full client width, centred vertically if there is room.
+void PlaceByWidth(TScrollBoxModel& box, double W, double H)
+{
+    const int firstH = PageHeightAt(box.Width(), W, H);
+    box.SetChildBounds(QRect(0, -box.VPos(), box.Width(), firstH));
+    const int top = RoundEven(std::max(0.0, (box.ClientHeight() - firstH) / 2.0));
+    // The first placement may have brought up the vertical bar, so width and height are taken
+    // again from what is left: 1000 pixels become 984 with a 16-pixel bar.
+    const int cw = box.ClientWidth();
+    box.SetChildBounds(QRect(0, top - box.VPos(), cw, PageHeightAt(cw, W, H)));
+}
+
+}  // namespace
 
 void ApplyZoomLayout(TScrollBoxModel& box, int zoomIndex, double W, double H, double ppi)
 {
@@ -126,28 +174,22 @@
         // The box is relatively wider than the page, so height limits the size. For 612 x 792
         // points in 1000 x 600 pixels, the width becomes 464 and the left margin 268.
         if (BW / W > BH / H) {
-            const int firstW = RoundEven(BH * W / H);
-            box.SetChildBounds(QRect(0, 0, firstW, static_cast<int>(BH)));
-            const int left = RoundEven(std::max(0.0, (box.ClientWidth() - firstW) / 2.0));
-            const int ch = box.ClientHeight();
-            box.SetChildBounds(QRect(left - box.HPos(), 0, RoundEven(ch * W / H), ch));
+            PlaceByHeight(box, W, H);
         } else {
-            const int firstH = RoundEven(BW * H / W);
-            box.SetChildBounds(QRect(0, 0, static_cast<int>(BW), firstH));
-            const int top = RoundEven(std::max(0.0, (box.ClientHeight() - firstH) / 2.0));
-            const int cw = box.ClientWidth();
-            box.SetChildBounds(QRect(0, top - box.VPos(), cw, RoundEven(cw * H / W)));
+            PlaceByWidth(box, W, H);
         }
     } else if (zoomIndex == kZoomFitWidth) {
         box.SetBarsVisible(false, true);
-        const double BW = box.Width();
-        const int firstH = RoundEven(BW * H / W);
-        box.SetChildBounds(QRect(0, -box.VPos(), static_cast<int>(BW), firstH));
-        const int top = RoundEven(std::max(0.0, (box.ClientHeight() - firstH) / 2.0));
-        // The first placement may have brought up the vertical bar, so width and height are taken
-        // again from what is left: 1000 pixels become 984 with a 16-pixel bar.
-        const int cw = box.ClientWidth();
-        box.SetChildBounds(QRect(0, top - box.VPos(), cw, RoundEven(cw * H / W)));
+        const bool barAtFullWidth = PageHeightAt(box.Width(), W, H) > box.Height();
+        const bool barAtReducedWidth =
+            PageHeightAt(box.Width() - box.BarSize(), W, H) > box.Height();
+        // A page that needs the bar at full width but not beside the bar has no stable fit to the
+        // client width. It gets the largest size that needs no bar instead. For 612 x 792 points in
+        // 1000 x 1290 pixels, the heights are 1294 and 1273, and the page becomes 997 x 1290.
+        if (barAtFullWidth && !barAtReducedWidth)
+            PlaceByHeight(box, W, H);
+        else
+            PlaceByWidth(box, W, H);
     }
 }
 
